In the Qt window driver, looking up a control searches the window's widget tree by name again on each call, and matching a widget back to its layout row compares name strings row by row. UI tests do both constantly. Make these lookups cheap. The driver may rely on the controls that exist when it is made, and a missing control must still fail the test by name.

`Find` converts the row's name to a `QString` and calls `findChild` on the window for every request, so each lookup is a recursive search that compares object names until one matches. `PagesOf` goes through `Find` as well, to reach the sheet's parent. `IdOf` works in the other direction: for each row it fetches `widget->objectName()` again and compares it with the row's Latin-1 name. The class comment presents this as deliberate, because the driver then keeps no widget pointers. The driver is how the window tests read and work every control, so these two helpers are its hot path.

The answers do not change during a driver's life. The toolkit builds a window from its layout table, and the window owns its controls, so I can match rows to widgets once, in the constructor. Calling `findChild` for each row there would be the obvious way, but it would make a short test pay for as many tree searches as the layout has rows. Instead I collect the children with one `findChildren` call, put them in a temporary hash keyed by object name, and fill `widgets_` in row order. `Find` then becomes an index operation using the same id-as-index rule that `Row` already relies on, and `IdOf` compares pointers.

Suppose a window has 60 descendant widgets and 40 rows. Today, a `Find` for a name that is absent examines all 60 widgets, and does so again on the next call; afterwards it reads one element of `widgets_`. Passing `IdOf` a widget that matches no row, such as a tab bar, costs 40 `objectName()` calls and 40 string comparisons today. With the index it costs 40 pointer comparisons, and the result is still `kWindowClientArea`. The construction cost is one walk over the 60 widgets plus 40 hash lookups, so even a test that asks for only a few controls should not lose much.

Holding pointers raises the question of lifetime. The driver already holds the window by reference, so it cannot outlive the window safely in either form. A single control destroyed earlier is a different case: today `findChild` returns null and the test fails with "no control" and the row's name. I use `QPointer` so that the entry becomes null and the same failure appears, instead of a dangling pointer being used. A row with no widget at construction also stays null, and it is reported only when `Find` is asked for it, as now. If two widgets shared a name, the hash would keep the first one `findChildren` returns; layout names are probably unique, so I do not try to reproduce the search order of `findChild` for that case.

The one new limit is that a control created or renamed after the driver is made is not found, so the class comment has to state this in place of its claim about keeping no pointers. The existing window tests should pin down the behaviour, since they exercise both directions of the lookup. A useful extra check would delete one named child after making the driver and expect the "no control" failure. I would not assert timings, which would be fragile.

@@ -5,8 +5,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -21,11 +23,20 @@
 
 namespace {
 
-// Holds the window by reference and looks up each control by its layout row's name for every call,
-// so it keeps no widget pointers of its own.
+// Holds the window by reference and matches its widgets to the layout's rows by name once, when it
+// is made; a control created or renamed later is not found.
 class QtDriver final : public WindowDriver {
  public:
-  QtDriver(QWidget& window, std::span<const ControlSpec> layout) : window_(window), layout_(layout) {}
+  QtDriver(QWidget& window, std::span<const ControlSpec> layout) : window_(window), layout_(layout) {
+    // One walk over the widgets serves every row, instead of one search per row.
+    QHash<QString, QWidget*> by_name;
+    for (QWidget* child : window_.findChildren<QWidget*>()) {
+      QWidget*& first = by_name[child->objectName()];
+      if (first == nullptr) first = child;
+    }
+    widgets_.reserve(layout_.size());
+    for (const ControlSpec& row : layout_) widgets_.emplace_back(by_name.value(QString::fromLatin1(row.name)));
+  }
 
   std::string Caption() override { return window_.windowTitle().toStdString(); }
   bool Open() override { return window_.isVisible(); }
@@ -170,23 +181,25 @@
   const ControlSpec& Row(ControlId control) const { return layout_[static_cast<size_t>(control)]; }
 
   QWidget* Find(ControlId control) {
-    auto* widget = window_.findChild<QWidget*>(QString::fromLatin1(Row(control).name));
+    QWidget* widget = widgets_[static_cast<size_t>(control)];
     if (widget == nullptr) ADD_FAILURE() << "no control " << Row(control).name;
     return widget;
   }
 
   QTabWidget& PagesOf(ControlId sheet) { return *qobject_cast<QTabWidget*>(Find(Row(sheet).parent)); }
 
-  // Widgets whose name matches no row, such as a tab bar, map to kWindowClientArea.
+  // Widgets that belong to no row, such as a tab bar, map to kWindowClientArea.
   ControlId IdOf(QWidget* widget) const {
-    for (const ControlSpec& row : layout_) {
-      if (widget->objectName() == QLatin1String(row.name)) return row.id;
+    for (size_t i = 0; i < widgets_.size(); ++i) {
+      if (widgets_[i] == widget) return layout_[i].id;
     }
     return kWindowClientArea;
   }
 
   QWidget& window_;
   std::span<const ControlSpec> layout_;
+  // The widget of each row, in the layout's order; null where the window has none or it was destroyed.
+  std::vector<QPointer<QWidget>> widgets_;
 };
 
 }  // namespace
